When the device-sync worker cannot start, the two failure branches of the launch code each spell out the same log message and the same text for the user. Bring these into one place so the wording cannot drift apart, keeping what is logged and what the user reads unchanged.

launch_worker can give up at two points. Interrupt::create() can fail, which its header says happens only when the process is out of descriptors, and the std::thread constructor can throw std::system_error. Both branches do the same two things: they log "the device-sync worker did not start" under k_log_target, and they return DeviceSyncHandle::unavailable with "Could not start the device-sync worker." The only real difference is the list of log fields, yet both texts are written out twice, so rewording one branch can easily leave the other behind.

I put the shared part in a local lambda, not_started, which takes the log fields, logs the error and returns the unavailable handle. It takes the whole field list instead of only an error text because the branches differ there: the thread failure also names the thread, while the stop-signal failure does not. Taking only the error would force me to drop the thread field or to add it to the other event, and either would change the log. A lambda is enough because both uses are inside launch_worker, and it needs no captures.

For example, if Interrupt::create() fails, the present code logs a single field, error, holding stop.error(), and returns the unavailable handle. With not_started the event has the same single field and the handle has the same text. If the thread constructor throws an exception whose what() is "Resource temporarily unavailable", the event carries thread with k_sync_thread_name and then error with that text, in that order, both before and after.

The lambda has to be defined before the check on stop, so that this check and the later catch block can both use it. The success path is unaffected, and callers need no change. Either failure is hard to provoke in a test without exhausting process resources. If a test does so, it should pin the message, the exact fields of each event and the status text of the returned handle.

@@ -274,11 +274,13 @@
     auto commands = mavo::channel::bounded<SyncCommand>(k_sync_command_capacity);
     auto updates = mavo::channel::unbounded<SyncUpdate>();
     auto stop = mavo_wire::Interrupt::create();
-    if (!stop) {
-        mavo::log::error(k_log_target, "the device-sync worker did not start",
-                         {mavo::log::field("error", stop.error())});
+    // Whatever kept the worker from starting, the user reads the same text; the log fields carry
+    // the cause.
+    const auto not_started = [](std::vector<mavo::log::Field> fields) {
+        mavo::log::error(k_log_target, "the device-sync worker did not start", std::move(fields));
         return DeviceSyncHandle::unavailable("Could not start the device-sync worker.");
-    }
+    };
+    if (!stop) return not_started({mavo::log::field("error", stop.error())});
     std::thread thread;
     try {
         thread = std::thread([channels = WorkerChannels{std::move(commands.receiver), std::move(updates.sender), *stop},
@@ -287,9 +289,7 @@
             if (std::optional<SyncWorker> worker = make(channels)) worker->run();
         });
     } catch (const std::system_error& error) {
-        mavo::log::error(k_log_target, "the device-sync worker did not start",
-                         {mavo::log::field("thread", k_sync_thread_name), mavo::log::field("error", error.what())});
-        return DeviceSyncHandle::unavailable("Could not start the device-sync worker.");
+        return not_started({mavo::log::field("thread", k_sync_thread_name), mavo::log::field("error", error.what())});
     }
     return DeviceSyncHandle::with_worker(std::move(commands.sender), std::move(updates.receiver), std::move(thread),
                                          std::move(*stop));
